The debug picture of the terrain's tile grids gives no colour to ground above the water, because the terrain supplies no tile colours. Give each tile id in the terrain's tile table its own fixed, clearly visible colour, so that different tiles can be told apart.

GetTileGrids fills in the height and byte blocks, then sets colours to nullptr and colourCount to 0. MapTileGrids defines a byte past the colour table as having no colour, so with a count of 0 every tile byte lacks one. The grid of tile ids is already handed over; only the table that turns an id into an R5G6B5 value is missing.

I derive the colours from the id itself. CTrnMapMgr also has tile values, but nothing establishes that they describe a colour, so painting with them would be a guess. A constexpr table needs no new field in the terrain, and its storage outlives the call, so the pointer in grids stays valid. Three id bits go to red, three to green and two to blue, which gives all 256 ids different colours. The lowest id bits take the largest steps, so consecutive ids are easy to distinguish. Each channel starts at about a third of its range, which keeps ground from looking black.

With a tile table of four entries, tile id 1 has no colour today, since colourCount is 0. Afterwards colourCount is 4 and id 1 reads 0xB2AA, while id 0 reads 0x52AA. An id of 9 on the same terrain still gets no colour, which is useful in a debug picture because that id has no entry in the tile table. I therefore take the count from GetTileCount and do not always report 256.

The count is capped at 256, because a tile id is one byte and the table has no more entries. A terrain with an empty tile table keeps the null pointer and the zero count. The comment above GetTileGrids says that there is no colour table, so it has to change too. A test should pin the count for a small tile table, the values for ids 0 and 1, that all 256 colours differ, and the empty case. Any existing check that expects a null colours pointer on a terrain with tiles would need a look, as that result changes on purpose.

@@ -206,8 +206,26 @@
     return 1;
 }
 
-// The terrain keeps no colour table for its tile bytes yet: the debug picture shows no colour for
-// ground above the water.
+// The debug picture's R5G6B5 colour of each tile id. The id's bits are dealt out to the three
+// channels, lowest bits to the largest steps: no two ids share a colour, ids next to each other
+// differ clearly, and no channel is dark.
+constexpr u32 TILE_ID_COUNT = 256;
+struct TileDebugColours {
+    u16 values[TILE_ID_COUNT];
+};
+constexpr TileDebugColours MakeTileDebugColours() {
+    TileDebugColours colours{};
+    for (u32 id = 0; id < TILE_ID_COUNT; ++id) {
+        const u32 red     = 10 + 3 * ((id << 2 & 4) | (id >> 2 & 2) | (id >> 6 & 1));
+        const u32 green   = 21 + 6 * ((id << 1 & 4) | (id >> 3 & 2) | (id >> 7 & 1));
+        const u32 blue    = 10 + 7 * ((id >> 1 & 2) | (id >> 5 & 1));
+        colours.values[id] = static_cast<u16>(red << 11 | green << 5 | blue);
+    }
+    return colours;
+}
+constexpr TileDebugColours TILE_DEBUG_COLOURS = MakeTileDebugColours();
+
+// Only ids of the terrain's tile table get a colour; an id past it shows none.
 u32 GetTileGrids(void* terrain, MapTileGrids* grids) {
     if (!terrain)
         return 0;
@@ -220,8 +238,9 @@
     grids->byteBlocks         = map.TileIds().BlockTable();
     grids->byteBlocksPerRow   = map.TileIds().BlocksX();
     grids->byteBlockCount     = map.TileIds().BlocksX() * map.TileIds().BlocksY();
-    grids->colours            = nullptr;
-    grids->colourCount        = 0;
+    const u32 tiles           = map.GetTileCount();
+    grids->colours            = tiles ? TILE_DEBUG_COLOURS.values : nullptr;
+    grids->colourCount        = tiles < TILE_ID_COUNT ? tiles : TILE_ID_COUNT;
     return 1;
 }
 
